Several of the world lookup tests run the selection more than once. Between runs they reset the records and the platform, but not the typed keys. A key that one run never reads becomes the start of the next run's typed name, so a failure shows up under the wrong case, and a run that skips a question can still pass.

Each repeated run should start with just its own keys. The tests for typed blanks, for keys at a list pause and for the choice of a number should also fail when a run leaves keys unread.

The tests that run the selection repeatedly share one pattern between runs: `s.resetRecords()`, `h.io.resetForRestart()`, then `pushScriptText` with the next keys. The comment in the typed-blanks loop says that this gives a fresh selection "with only its own keys". The two resets do not support that claim. `resetRecords` touches the program's records, and the platform reset is described as restoring the screen, the data list and the files. The keyboard is not among them, and `pushScriptText` queues keys behind whatever is already there.

As long as every run reads its whole script, nothing goes wrong, and I expect that to be the case today. The weakness appears when a run stops asking early, which is exactly the behaviour these tests are meant to catch. The unread keys then turn into the next run's typed name.

A small example shows it. Take a Deneb file with Kellor and Vasthe, and a first run with the keys `kel`, Enter, `1`, Enter. There is a single match, so it is taken at once and `1` and Enter stay in the script. With the present pattern, a second run that pushes `vas` and Enter reads `1` as its name and matches nothing. At the number question it then drops `v`, `a` and `s`, because they cannot be part of a number, and reads the last Enter as 0. The outcome is `Restarted`, although `vas` names Vasthe. When the leftover keys are taken away first, the second run reads `vas`, finds one match and ends as `Chosen`.

The second half of the problem is a fault that stays hidden. The first case in `ChoiceOfNumbers` types `kel`, Enter, `0`, Enter and expects `Restarted`. Suppose the selection restarted right after the name, without asking for a number. The outcome would still be `Restarted`, so the present check passes while `0` and Enter are left behind. Comparing the unread keys with an empty text makes that same case fail, and the message shows `0` and Enter as the keys that nobody asked for.

I need a way to see and remove the remaining keys. `Keyboard` has `clear()` and `waiting()`, but I do not want to rest on either. The class keeps a short buffer and a separate script that feeds it, and whether those two calls cover the script as well would still have to be checked. Reading the keys with `waitKey()` goes through the same path as the program, so it reaches both places.

Reading also has a natural end. In the headless harness, a key wait with no key left throws `console::EndProgram`. `takeUnreadKeys` therefore loops on `waitKey()`, collects what it gets and returns the text when that exception arrives. The typed-blanks loop already has a case that ends for want of keys and is followed by further cases, so the keyboard stays usable after such an exception.

Returning the text has an advantage over a plain clear. A test can compare the result with an empty string, and a failure then names the exact keys that were left. The call also empties the keyboard, so one bad case does not spill over into the one after it.

The discarding itself belongs in `startRun`, which takes the state and the keys of the new run. It removes the leftovers, performs the two resets and pushes the script. That puts the promise of the old comment in the function that has to keep it, and a later test gets the isolation without a separate step. I keep both helpers as free functions that reach the platform through `s.io`. `WorldLookupFlow` can then stay an alias of `SectorTest`, and the shared fixture needs no change.

The explicit check goes where a script holds more than a name: the typed-blanks cases, the four runs at a list pause and the number choices. There a skipped question leaves something behind. In the loops the check sits directly after the outcome, so the failure carries the keys or the answer of the case that caused it. The repeated runs in the missing-file, oversized-file and last-tech-digit tests type only `kel` and Enter, and the name prompt uses up both. For them a clean start through `startRun` is enough.

Some ordering needs care. In the missing-file test, `h.errors.clear()` and the `false` dialog answer still come before the run. Taking keys cannot use up that answer, because running out of keys raises no error dialog. In the last-tech-digit test the reset still comes before the files are rewritten. Only the keys are queued earlier, which makes no difference since nothing reads them until the selection runs. The two-character key at the list pause still goes through `pushScript` after the name, so it remains a single key.

The existing expectations all stay, with the same values. In each script that gains a check, the last key is either the Enter that completes an entry or the key that answers the pause, so a correct run leaves nothing. After `q` at the pause, the closing "Press any key to continue" finds no key and ends the run, which also leaves an empty keyboard.

The isolation should have a test of its own, and the Kellor and Vasthe example serves for it. It expects both runs to end as `Chosen`, and it pins the second run's typed name to `vas`, its record to Vasthe and its unread keys to none. I do not assert what the first run leaves behind, because the point is that the next run is unaffected whatever remains.

@@ -40,7 +40,42 @@
   return lines;
 }
 
+// Takes the keys that no run has read yet and returns them in order. In the headless harness a key
+// wait with no key left throws EndProgram, which ends the loop.
+std::string takeUnreadKeys(ProgramState& s) {
+  std::string keys;
+  try {
+    for (;;) keys += s.io->keyboard.waitKey();
+  } catch (const console::EndProgram&) {
+  }
+  return keys;
+}
+
+// Prepares another run in the same test: records and I/O are reset, and keys the run before left
+// unread are dropped, so the new run reads only its own.
+void startRun(ProgramState& s, const std::string& keys) {
+  takeUnreadKeys(s);
+  s.resetRecords();
+  s.io->resetForRestart();
+  s.io->keyboard.pushScriptText(keys);
+}
+
 using WorldLookupFlow = SectorTest;
+
+TEST_F(WorldLookupFlow, KeysLeftByOneRunDoNotReachTheNext) {
+  writeSectors({{"Deneb.DAT", {record("1810", "Kellor", "B788987-B", "Ag Ni"),
+                               record("1811", "Vasthe", "C566776-8", "Ag")}}});
+  // The single match is taken at once, so nothing asks for the "1" and the Enter after the name.
+  h.io.keyboard.pushScriptText("kel\r1\r");
+  ASSERT_EQ(runSelection(), Outcome::Chosen);
+
+  // Were they still there, "1" would be the name typed here.
+  startRun(s, "vas\r");
+  ASSERT_EQ(runSelection(), Outcome::Chosen);
+  EXPECT_EQ(s.searchResults.typedName, "vas");
+  EXPECT_EQ(s.sectorRecord.nameField.substr(0, 6), "Vasthe");
+  EXPECT_EQ(takeUnreadKeys(s), "");
+}
 
 TEST_F(WorldLookupFlow, StartUpSelectsBlackOnWhiteAndSeedsFromTheClock) {
   // A fixed clock makes the random seed predictable.
@@ -172,11 +207,10 @@
   };
   for (const auto& c : cases) {
     const std::string keys = c.keys;
-    // Records and I/O are reset so each case starts a fresh selection with only its own keys.
-    s.resetRecords();
-    h.io.resetForRestart();
-    h.io.keyboard.pushScriptText(keys);
+    // Each case is a fresh selection with only its own keys, and reads all of them.
+    startRun(s, keys);
     EXPECT_EQ(runSelection(), c.outcome) << ::testing::PrintToString(keys);
+    EXPECT_EQ(takeUnreadKeys(s), "") << ::testing::PrintToString(keys);
     EXPECT_EQ(s.worldLookup.criteriaMode, 0.0f) << ::testing::PrintToString(keys);
     // The stored name is everything typed before Enter, with blanks kept.
     EXPECT_EQ(s.searchResults.typedName, keys.substr(0, keys.find('\r'))) << ::testing::PrintToString(keys);
@@ -239,28 +273,26 @@
   h.io.keyboard.pushScriptText("kel\rq");
   EXPECT_EQ(runSelection(), Outcome::Ended);
   EXPECT_EQ(h.screenRow(25), "Press any key to continue");
-
-  s.resetRecords();
-  h.io.resetForRestart();
+  EXPECT_EQ(takeUnreadKeys(s), "");
+
   // "r" at the pause restarts the selection.
-  h.io.keyboard.pushScriptText("kel\rr");
+  startRun(s, "kel\rr");
   EXPECT_EQ(runSelection(), Outcome::Restarted);
-
-  s.resetRecords();
-  h.io.resetForRestart();
+  EXPECT_EQ(takeUnreadKeys(s), "");
+
   // Upper-case "Q" does not end the run. It is only kept as the overlay mode, and the list goes on
   // to the question.
-  h.io.keyboard.pushScriptText("kel\rQ21\r");
-  ASSERT_EQ(runSelection(), Outcome::Chosen);
+  startRun(s, "kel\rQ21\r");
+  ASSERT_EQ(runSelection(), Outcome::Chosen);
+  EXPECT_EQ(takeUnreadKeys(s), "");
   EXPECT_EQ(s.controlState.overlayMode, "Q");
   EXPECT_EQ(s.sectorRecord.nameField.substr(0, 7), "Kel0021");
 
-  s.resetRecords();
-  h.io.resetForRestart();
-  h.io.keyboard.pushScriptText("kel\r");
+  startRun(s, "kel\r");
   // A two-character key, a zero byte then "H", also passes the pause and is stored whole.
   h.io.keyboard.pushScript({std::string("\0H", 2), "2", "\r"});
   ASSERT_EQ(runSelection(), Outcome::Chosen);
+  EXPECT_EQ(takeUnreadKeys(s), "");
   EXPECT_EQ(s.controlState.overlayMode, std::string("\0H", 2));
 }
 
@@ -279,10 +311,10 @@
       {"1.4\r", Outcome::Chosen, 1},    {"4\r", Outcome::Chosen, 4},
   };
   for (const auto& c : cases) {
-    s.resetRecords();
-    h.io.resetForRestart();
-    h.io.keyboard.pushScriptText(std::string("kel\r") + c.answer);
+    startRun(s, std::string("kel\r") + c.answer);
     ASSERT_EQ(runSelection(), c.outcome) << c.answer;
+    // A restart that never asked for the number would leave the answer unread.
+    EXPECT_EQ(takeUnreadKeys(s), "") << c.answer;
     if (c.outcome == Outcome::Chosen) {
       EXPECT_EQ(s.sectorRecord.nameField.substr(0, 7), "Kel000" + std::to_string(c.chosen)) << c.answer;
     }
@@ -327,12 +359,10 @@
   EXPECT_EQ(s.sectorData.fileName, "Deneb.DAT");
 
   // "No" ends the program.
-  s.resetRecords();
-  h.io.resetForRestart();
+  startRun(s, "kel\r");
   h.errors.clear();
   // The first report is answered no, so the run ends there with one report.
   h.dialogAnswers = {false};
-  h.io.keyboard.pushScriptText("kel\r");
   EXPECT_EQ(runSelection(), Outcome::Ended);
   EXPECT_EQ(h.errors, (std::vector<int>{53}));
 }
@@ -375,10 +405,8 @@
   EXPECT_EQ(s.neighbourhood.worldColumn, 1.0f);
   EXPECT_EQ(s.neighbourhood.worldRow, 4.0f);
 
-  s.resetRecords();
-  h.io.resetForRestart();
+  startRun(s, "kel\r");
   h.errors.clear();
-  h.io.keyboard.pushScriptText("kel\r");
   // Start-up and lookup are run directly here, so the loaded file can be checked after the single
   // match is taken.
   programStartup(s);
@@ -395,11 +423,9 @@
   ASSERT_EQ(runSelection(), Outcome::Chosen);
   EXPECT_EQ(s.searchResults.lastTechDigit, 0.0f);  // "0102 Tiny" has no column 35
 
-  s.resetRecords();
-  h.io.resetForRestart();
+  startRun(s, "kel\r");
   writeSectors({{"Deneb.DAT", {record("1810", "Kellor", "B788987-7", "Ag")}},
                 {"Zarushagar.DAT", {record("0101", "Mirrow", "A000000-4", "As")}}});
-  h.io.keyboard.pushScriptText("kel\r");
   ASSERT_EQ(runSelection(), Outcome::Chosen);
   // Mirrow's tech digit 4 is column 35 of the last record scanned.
   EXPECT_EQ(s.searchResults.lastTechDigit, 4.0f);
